The balance chart mishandles captions and labels that contain broken UTF-8 or control characters. A stray Latin-1 byte that looks like a lead byte swallows the characters after it, so the PNG shows a wrong glyph and loses letters. The SVG gets the raw bytes, which makes it malformed XML that a viewer may refuse to open.

A broken byte should read as the character of the same value and leave its neighbours intact, and control characters should appear as spaces. The SVG must stay well-formed for such text, with the same characters as the PNG. Valid text must come out unchanged.

The comment above Decode promises that a broken byte reads as itself, but the code keeps that promise only in part. Once the lead byte has set the sequence length n, the loop masks each following byte with 0x3f and shifts it into cp without looking at its two top bits. A space, a letter or a digit is therefore accepted as a continuation byte, and i then advances by n past characters that never belonged to the sequence.

Take the caption "café run" in Latin-1, where the é is the single byte E9. In UTF-8, E9 announces three bytes, so the present loop combines it with the space (0x20) and the r (0x72). The arithmetic gives 0x9000 plus 0x800 plus 0x32, which is U+9832, an unrelated ideograph. The decoded text becomes "caf", that ideograph and "un", so the space and the r are lost.

The SVG fails differently, because Escape walks over char values and replaces only the ampersand, the angle brackets and the double quote. Every other byte is appended as it is, so E9 20 72 ends up in the document. An XML document without an encoding declaration is read as UTF-8, and a conforming parser has to stop at an invalid sequence. One bad byte in a caption can thus cost the whole picture. A control character such as 0x01 has the same effect, because XML 1.0 forbids it even when the encoding is valid.

Both problems come from text that is never validated, so I want a single place that decides which characters a string contains. Decode is the natural one, since it already turns bytes into code points. If Escape iterates over Decode(s) instead of over the bytes, the SVG gets the same characters as the code that uses Decode for measuring and drawing glyphs. Cleaning the bytes separately inside Escape would mean a second set of UTF-8 rules, and the two outputs could disagree about the same label. Rejecting the caption with an error is also worse, because a designer would lose a chart over one accented letter.

The check goes into a helper, ValidSequence, which Decode calls after it has computed cp for a sequence longer than one byte. It requires every following byte to have the form 10xxxxxx. It also rejects overlong forms, where cp is below the least value for that length, and values above 0x10FFFF. Surrogates are rejected because UTF-8 does not allow them. U+FFFE and U+FFFF are valid UTF-8, but XML cannot contain them, so they are treated as broken too.

When the check fails, Decode sets n back to 1 and cp back to c. Only the lead byte is consumed, and the bytes behind it are examined again on their own. That matters because the next byte may be an ordinary letter or the start of a good sequence. With the new lines the caption gives c, a, f, U+00E9, a space, r, u and n, which is what the author meant if the text was Latin-1. I prefer this to U+FFFD because the existing comment already says that a broken byte reads as itself.

Control characters need a decision of their own. Values below 0x20 and the value 0x7F become a space in Decode. Tab, line feed and carriage return are legal in XML, but the report treats the caption as one line, and these characters have no useful glyph in a chart label. A space keeps the words around them apart, so "seed 1\nfast" reads as "seed 1 fast" in both outputs. Values from 0x80 to 0x9F are left alone, since XML 1.0 permits them and replacing them would contradict the rule for broken bytes.

Escape now receives code points, so it needs a way back to bytes. AppendUtf8 does this for one code point: values below 0x80 stay a single byte, and larger ones get a lead byte and one to three continuation bytes. For U+00E9 it writes C3 A9, where the document has a bare E9 today. The comparisons with the four escaped characters work as before, because those characters are ASCII and have the same value as code points.

Valid text must not change. The middle dot, bytes C2 B7, passes the check, decodes to 0xB7 and is written back as C2 B7. A star label such as "★3" starts with E2 98 85, which decodes to U+2605 and comes back as the same three bytes. This holds for any accepted sequence, because overlong forms are refused and each remaining code point has exactly one encoding.

Tests can go through WriteBalanceChart and read the SVG back, since the helpers are local to the file. One test should pass "caf\xE9" followed by " run" and expect "caf\xC3\xA9 run" in the markup. Another should pass a caption with 0x01 and a line feed and expect spaces in their place. A third should check that a valid caption with an accented letter and an ampersand keeps its bytes apart from the &amp; escape. A sequence cut off at the end of the string also deserves a case, because Escape now depends on Decode for it.

@@ -39,7 +39,20 @@
 
 enum class Align { Left, Center, Right };
 
-// UTF-8 to code points; a broken byte reads as itself.
+// Whether the n bytes of s from i on, already combined into cp, form a sequence that UTF-8 allows
+// and XML can hold. For sequences of two to four bytes that lie inside the string.
+bool ValidSequence(const std::string& s, size_t i, int n, char32_t cp) {
+  // Every byte after the lead has the form 10xxxxxx.
+  for (int k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xc0) != 0x80) return false;
+  // A value that fits a shorter sequence must be written as one.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10ffff) return false;
+  // Surrogates are no characters, and XML forbids U+FFFE and U+FFFF.
+  return !(cp >= 0xd800 && cp <= 0xdfff) && cp != 0xfffe && cp != 0xffff;
+}
+
+// UTF-8 to code points; a broken byte reads as itself, a control character as a space.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -54,10 +67,30 @@
     char32_t cp = n == 1 ? c : c & (0x7f >> n);
     for (int k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
-    out += cp;
+    // Only the lead byte of a bad sequence is used up; the bytes behind it are read again on their
+    // own. The Latin-1 bytes E9 20 72 give an e with an acute accent, a space and an r.
+    if (n > 1 && !ValidSequence(s, i, n, cp)) {
+      n = 1;
+      cp = c;
+    }
+    // Control characters have no glyph, and XML forbids most of them.
+    out += cp < 0x20 || cp == 0x7f ? U' ' : cp;
     i += static_cast<size_t>(n);
   }
   return out;
+}
+
+// The way back for one code point from Decode: appends its UTF-8 bytes, so 0xB7 becomes C2 B7.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char32_t lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (cp >> (6 * (n - 1))));
+  // The remaining bits follow in groups of six, highest first.
+  for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
 }
 
 // The font of the game's labels, read straight with stb_truetype: the chart needs plain coverage
@@ -315,10 +348,12 @@
 }
 
 // Labels and captions are free text, and a bare ampersand or angle bracket would break the XML.
+// So would broken UTF-8 or a control character; Decode settles both, and the SVG then holds the
+// same characters as the PNG.
 // Going character by character means the ampersands it adds are not escaped again.
 std::string Escape(const std::string& s) {
   std::string o;
-  for (char ch : s) {
+  for (char32_t ch : Decode(s)) {
     if (ch == '&')
       o += "&amp;";
     else if (ch == '<')
@@ -328,7 +363,7 @@
     else if (ch == '"')
       o += "&quot;";
     else
-      o += ch;
+      AppendUtf8(o, ch);
   }
   return o;
 }
